A flood whose reading program closes its output or simply stops making progress still runs until the full 300 s are over, although no further byte can arrive or none is moving. After that, nothing says which of these happened. Flood should end as soon as the reader's output is closed, and also after 30 s in which no text is written and no byte is counted as taken. A flood that ends short for any reason should state that reason on standard error, with the bytes written and taken, so that a broken run costs little and can be understood.

Flood has two regular ways out of its loop today: the Tally has counted every byte of the text, or the deadline of 300 s has passed. A poll error other than EINTR is the third way. None of them covers the two most likely ways for a benchmark to go wrong, which are a reader that exits and a reader that hangs. Both cost five minutes per flood, and the result is then the same as for a reader that is merely too slow.

The closed reader is the worse case. The drain loop reads reader.output while the count is above 0, and its own comment says that it stops at -1 or end of file. The two outcomes are then treated alike: the loop forgets which one it was and starts another pass. If the descriptor is a pipe, which it probably is, poll reports a hang-up immediately once the writing side is closed, so the 100 ms timeout no longer slows anything down. The loop therefore spins at full speed until the deadline.

The master does not reveal the problem either. FloodPty keeps a descriptor of the slave open, so the pty stays alive when the program has gone. Writes go on until the kernel's buffer is full, and then POLLOUT probably just stops being reported. The end of file on reader.output is the one clear signal, and it is already in our hands at the point where it is thrown away.

So I keep the last return value of the drain in a variable that outlives the loop. When it is 0, the flood ends with the reason that the reader closed its output. The check comes after the drain, so whatever the program printed before it closed is still given to the Tally. If that last output completes the count, the flood is a full one, because what decides whether it is short is result.taken against text.size() and not the way the loop ended.

A hung reader needs a different test, because its output stays open and read keeps returning -1. I measure progress as the sum of written and result.taken. Both numbers only grow, so a sum larger than the remembered one means that something moved, and the time of that move is noted. If the sum stays the same for 30 s, the flood ends as stalled. Using both numbers matters: a reader may take in text for a while before it reports any, and it may report the rest after all the text has been written.

I considered counting any output of the reader as progress, which would be simpler. The window's Tally passes over lines that do not report received bytes, however, so a program that prints other lines periodically would look alive while it takes nothing. What the benchmark measures is bytes taken, so only those and the bytes written should hold off the limit. Asking reader.Running() instead would not help much, since it only compares pid with 0 and probably stays true until Stop is called.

The 30 s are a judgement. The value has to be far longer than any pause a healthy window makes while it paints, and much shorter than the 300 s that remain the limit for the whole flood. A tenth of that limit satisfies both. The cost is that a reader which is silent for 30 s and then recovers now counts as a short flood, whereas today it could still finish. For a throughput benchmark, I think such a run has failed anyway.

Take a text of 1000000 bytes and a reader that closes its output after 2 s, when 450000 bytes are written and 400000 are taken. Under the present lines, taken stays at 400000, the loop goes round until the deadline, and result.seconds is about 300. Under the new lines, the pass that reads 0 ends the flood, result.seconds is about 2, and standard error gets "flood given up after 2.0 s: the reader closed its output (450000 of 1000000 bytes written, 400000 taken)".

If the same reader hangs at that point instead, the present lines again give 400000 bytes after about 300 s, this time with the poll timeout pacing the loop. With the stall limit, the flood ends about 30 s after the last byte moved, so at about 32 s. The message then says that no more bytes were written or taken. The poll timeout of 100 ms ensures that the limit is checked even when neither descriptor is ready, so its comment has to mention the stall as well.

The reason cannot travel in FloodResult, which is declared in the header with only seconds, taken and cpuSeconds, and the header does not change here. Flood therefore prints it itself. I use standard error so that the benchmark's figures on standard output keep their form. The print comes after both seconds and cpuSeconds are taken, so it is not part of what is measured. The deadline and a poll failure get their own reasons too, since they also leave a flood short.

For the callers, a complete flood returns as before and prints nothing. FloodBench has a probing loop that repeats floods for as long as taken equals the size of the text, so closing the probed program now ends that loop promptly, with one explaining line. An empty text never enters the loop and is not short, so it stays silent. What CpuSeconds returns for a program that has exited still has to be checked, but that question exists today as well.

A test should use small child programs with CountBytes. One that prints 10 bytes and exits should give taken equal to 10 and return long before 30 s. One that sleeps without reading should return after about 30 s with taken equal to 0, and one that pauses for a few seconds and then copies its input should still be taken in full. The first two should each leave one line on standard error, and the third should leave none.

@@ -1,7 +1,8 @@
 /*
  * Floods the pty master with text while the reading program's output is drained and counted by a
- * Tally, until the Tally says every byte arrived or 300 s pass. Report turns several results into
- * best and median times and rates, or names a short flood.
+ * Tally, until the Tally says every byte arrived, the reader closes its output, 30 s pass without
+ * progress or 300 s pass in all. A flood that ends short says why on standard error. Report turns
+ * several results into best and median times and rates, or names a short flood.
  */
 #include "bench/FloodRun.h"
 
@@ -21,6 +22,35 @@
 
 constexpr std::size_t kWritePiece = 64 * 1024;
 constexpr std::chrono::seconds kFloodPatience{300};
+// How long a flood may go without a byte written or taken. Far more than a window needs to paint,
+// and far less than the whole patience.
+constexpr std::chrono::seconds kStallPatience{30};
+
+// What ended a flood before the Tally had seen every byte.
+enum class ShortEnd { ReaderClosed, Stalled, OutOfTime, PollFailed };
+
+const char* Reason(ShortEnd ending) {
+    switch (ending) {
+    case ShortEnd::ReaderClosed:
+        return "the reader closed its output";
+    case ShortEnd::Stalled:
+        return "no more bytes were written or taken";
+    case ShortEnd::OutOfTime:
+        return "the time for one flood ran out";
+    case ShortEnd::PollFailed:
+        return "poll failed";
+    }
+    return "unknown reason";
+}
+
+// Goes to standard error, so that the figures on standard output keep their form. The bytes
+// written tell a reader that took nothing in from one that only stopped reporting.
+void ExplainShortFlood(ShortEnd ending, const FloodResult& result, std::size_t written,
+                       std::size_t size) {
+    std::fprintf(stderr,
+                 "  flood given up after %.1f s: %s (%zu of %zu bytes written, %zu taken)\n",
+                 result.seconds, Reason(ending), written, size, result.taken);
+}
 
 } // namespace
 
@@ -62,6 +92,11 @@
     const double cpuBefore = reader.CpuSeconds();
     const auto start = Clock::now();
     const auto deadline = start + kFloodPatience;
+    // Bytes written and taken so far, and when that sum last grew.
+    std::size_t moved = 0;
+    auto lastMove = start;
+    // Holds unless the loop is left by a break that says otherwise.
+    ShortEnd ending = ShortEnd::OutOfTime;
     char block[kWritePiece];
     while (result.taken < text.size() && Clock::now() < deadline) {
         // The master is always watched for input, which is read and thrown away so that what comes
@@ -70,9 +105,10 @@
         if (written < text.size()) {
             fds[0].events |= POLLOUT;
         }
-        // The 100 ms timeout keeps the deadline checked and the reader drained even when neither
-        // descriptor is ready.
+        // The 100 ms timeout keeps the deadline and the stall checked and the reader drained even
+        // when neither descriptor is ready.
         if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
+            ending = ShortEnd::PollFailed;
             break;
         }
         if ((fds[0].revents & POLLOUT) != 0) {
@@ -84,14 +120,35 @@
         if ((fds[0].revents & POLLIN) != 0) {
             [[maybe_unused]] const ssize_t ignored = ::read(pty.master, block, sizeof block);
         }
-        // reader.output is non-blocking, so this drains everything available and stops at -1 or
-        // end of file.
-        for (ssize_t count; (count = ::read(reader.output, block, sizeof block)) > 0;) {
-            result.taken += tally(block, static_cast<std::size_t>(count));
+        // reader.output is non-blocking, so this drains everything available and stops at -1 when
+        // there is no more for now, or at 0 at end of file.
+        ssize_t drained = 0;
+        while ((drained = ::read(reader.output, block, sizeof block)) > 0) {
+            result.taken += tally(block, static_cast<std::size_t>(drained));
+        }
+        if (drained == 0) {
+            // Nothing more can be counted, so waiting for the deadline would be in vain.
+            ending = ShortEnd::ReaderClosed;
+            break;
+        }
+        // Only bytes written or taken are progress: a reader that prints other lines while it
+        // takes nothing in is stalled all the same.
+        const auto now = Clock::now();
+        if (written + result.taken > moved) {
+            moved = written + result.taken;
+            lastMove = now;
+        } else if (now - lastMove >= kStallPatience) {
+            ending = ShortEnd::Stalled;
+            break;
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = reader.CpuSeconds() - cpuBefore;
+    // The count decides, not the way out of the loop: a reader may close its output right after
+    // the last byte.
+    if (result.taken < text.size()) {
+        ExplainShortFlood(ending, result, written, text.size());
+    }
     return result;
 }
 
